The comparison tests check which differences are found, but they leave several answers of a comparison unchecked. They always ask for hashes and only check whether a hash is present, not its value. They never look at the count of unchanged entries, or at a comparison stopped by its progress callback. Please cover these, along with a file that gains an identical copy, and line diffs printed with a context size the caller chooses. A front end relies on these answers, so a regression in one should fail a test. The existing checks must stay at least as strict.

The parameterised test builds one ArchiveComparison per pairing, always with true as its third argument. It walks the differences, pushes described(difference) into found, and checks that olderHash and newerHash have a value exactly when their side exists. After that it writes the patch and compares found with the expected list. So the list of differences is pinned well, while the other things the object can say are not.

The weakest point is the pair of has_value() checks. A comparison that stored the newer hash in olderHash, or hashed only part of an entry, would still pass, because a wrong number is still a number. For the difference "M same.scr", where "abcd" becomes "abce", the present lines accept any two values at all. The test should demand the hash of "abcd" on the older side and the hash of "abce" on the newer side.

ComparedTree has a hash member that gives the ContentHash of an entry's bytes, so the right value is at hand without hard-coded constants. I put it behind a small helper, hashOf, which returns nullopt when the entry pointer is null. Comparing the two optionals then checks presence and value in one expectation. That is strictly stronger than has_value(): where a side is missing, the expected value is nullopt, and where it exists, the numbers must agree.

The second gap is the flag itself. With false, the comparison may skip work, and its header says that a renamed entry carries its hashes regardless. A shortcut taken for the unhashed case could change what is found, and this loop would not see it. I therefore run a second comparison of the same two trees without hashes, and require the same described list, the same unchanged count, and correct hashes on both sides of every rename.

I do not assert that other differences have no hash when none was asked for. Looking for renames probably hashes some candidates that end up unpaired, and whether such a hash is kept in the result is a detail I cannot derive from the interface. An expectation there would pin something nobody has promised.

The third gap is unchanged(). The count could be written into each parameter row by hand, but that touches every row and gives a number that has to be kept in step with the trees. The trees are maps from path to bytes, so unchangedIn can count the paths that hold equal bytes in both. It works on the test's own input rather than on anything the comparison produced, so it remains an independent answer. I also check isEqual() against an empty expected list in the same place.

The count becomes more interesting with a row in which a file gains a copy of itself. The older tree holds a.bmp with "copy", and the newer one holds a.bmp and b.bmp, both with "copy". The name a.bmp is still there, so that entry is not gone and cannot be the source of a rename. The expected list is just "A b.bmp", and unchangedIn gives 1. An implementation that matched bytes before names could report something else. The row also goes through the patch path like every other row, which shows that the copy is carried as an addition.

The described lines are now needed in three places: for the hashed comparison, for the unhashed one and for the stop test. I collect them in describedAll, which calls described for each difference in order. In the parameterised test, found is still assigned inside the inner block and still compared with the expected list after it, so that check is as strict as before.

Stopping needs a test of its own, because the parameter rows describe finished comparisons. The constructor takes a ProgressFn, and a false answer means that the comparison ends cancelled and without differences. This matters because isEqual() only says that the list of differences is empty, so a stopped comparison would look like one of equal trees to a caller that never asks isCancelled(). The test uses trees that really differ, so an empty list can only come from the stop.

For those trees I choose a.bmp with "1111" on one side and "2222" on the other. The sizes agree, so the bytes have to be read. b.bmp exists only in the older tree with four bytes and c.bmp only in the newer one with five, so these two cannot be taken for a rename. A callback that always answers true must leave isCancelled() false and give "M a.bmp", "D b.bmp", "A c.bmp". That first run shows that the later empty lists are caused by the callback's answer and not by its mere presence.

Two callbacks then ask to stop. One answers false on its first call, and the other answers true only while entriesDone is 0, so it lets the comparison get past at least one entry first. The second one is the sharper case, since a difference may already have been recorded by then and has to be dropped. I do not count the calls or compare the totals, because how often progress is reported is probably free to change.

The last gap is in LineDiff. Its unified member takes the number of context lines and defaults to 3, and the existing cases probably rely on that default. A front end that offers another context size depends on hunks being joined according to the size it passes. If the joining distance were fixed for three lines while only the printed context varied, tests at the default could not tell.

I take the lines "1" to "10", replace 2 by "two", drop 5 and replace 9 by "nine". At one line of context, the two unchanged lines 3 and 4 join the first two changes, while 6, 7 and 8 separate the third. The output is therefore a hunk headed "@@ -1,6 +1,5 @@" and another headed "@@ -8,3 +7,3 @@", whose newer start is one lower because 5 is gone. At 20 lines there is a single hunk, "@@ -1,10 +1,9 @@", clipped to the lists. The default of three reaches from the first line to the last here as well, so it must print the same text as 20.

The same test asks isEqual() of that diff and of a list compared with itself, so both answers are covered. I leave zero context out, because the header does not settle how the empty side of a pure insertion or removal is numbered there. The comment at the top of the file lists what the tests pin, so it has to mention the comparison's counts, hashes and stop, and the chosen context size. Nothing outside the tests needs to change, since every call used is already declared in the headers that the tests include.

@@ -6,7 +6,8 @@
  * sides. ArchivePatch::write then writes the patch; the patch archive is read back, its fit is
  * checked against a copy of the older build, and updateArchive applies its changes. The file also
  * pins ArchivePatch's fit answers and its refusal of damaged scripts, ContentHash values fed whole
- * or in pieces, and LineDiff's unified hunks.
+ * or in pieces, a comparison's unchanged count, hashes and stop, and LineDiff's unified hunks with
+ * the default context and with a chosen one.
  */
 #include "archive/commands/ArchiveComparison.h"
 #include "archive/ArchiveError.h"
@@ -66,6 +67,34 @@
     if (difference.kind == EntryDifference::Kind::renamed)
         line += " -> " + names::toText(difference.newer->name);
     return line;
+}
+
+std::vector<std::string> describedAll(const ArchiveComparison& comparison)
+{
+    std::vector<std::string> lines;
+    for (const EntryDifference& difference : comparison.differences())
+        lines.push_back(described(difference));
+    return lines;
+}
+
+// The hash a difference should carry for one of its sides: none where that side has no entry.
+std::optional<std::uint64_t> hashOf(const ComparedTree& tree, const ComparedTree::Entry* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return tree.hash(*entry);
+}
+
+// How many files have the same path and the same bytes in both trees.
+std::size_t unchangedIn(const Tree& older, const Tree& newer)
+{
+    std::size_t count = 0;
+    for (const auto& [path, bytes] : older) {
+        const auto same = newer.find(path);
+        if (same != newer.end() && same->second == bytes)
+            ++count;
+    }
+    return count;
 }
 
 // Each test gets its own temporary folder, which holds the built archives, the patch and the
@@ -109,12 +138,26 @@
             const ComparedTree older(olderPath);
             const ComparedTree newer(newerPath);
             const ArchiveComparison comparison(older, newer, true);
+            found = describedAll(comparison);
+            const std::size_t unchanged = unchangedIn(GetParam().older, GetParam().newer);
+            EXPECT_EQ(comparison.unchanged(), unchanged);
+            EXPECT_EQ(comparison.isEqual(), GetParam().expected.empty());
             for (const EntryDifference& difference : comparison.differences()) {
-                found.push_back(described(difference));
-                // A hash is present exactly when its side exists: added entries have no older
+                // Each side that exists has the hash of its bytes: added entries have no older
                 // hash, deleted ones no newer hash.
-                EXPECT_EQ(difference.olderHash.has_value(), difference.older != nullptr);
-                EXPECT_EQ(difference.newerHash.has_value(), difference.newer != nullptr);
+                EXPECT_EQ(difference.olderHash, hashOf(older, difference.older));
+                EXPECT_EQ(difference.newerHash, hashOf(newer, difference.newer));
+            }
+            // Not asking for hashes changes nothing that is found, and a rename has its hashes
+            // all the same.
+            const ArchiveComparison unhashed(older, newer, false);
+            EXPECT_EQ(describedAll(unhashed), found);
+            EXPECT_EQ(unhashed.unchanged(), unchanged);
+            for (const EntryDifference& difference : unhashed.differences()) {
+                if (difference.kind != EntryDifference::Kind::renamed)
+                    continue;
+                EXPECT_EQ(difference.olderHash, hashOf(older, difference.older));
+                EXPECT_EQ(difference.newerHash, hashOf(newer, difference.newer));
             }
             ArchivePatch::write(older, newer, comparison, m_dir / "P.DAT");
         }
@@ -166,6 +209,11 @@
                        {{"sub/x.bmp", "moved"}, {"a.wav", "1111"}, {"b.wav", "2222"}},
                        {{"other/x.bmp", "moved"}, {"a.wav", "2222"}, {"b.wav", "1111"}},
                        {"M a.wav", "M b.wav", "R sub\\x.bmp -> other\\x.bmp"}},
+        // An entry still under its own name is not gone, so its copy is added, not renamed.
+        ComparisonCase{"CopyBesideItsOriginal",
+                       {{"a.bmp", "copy"}},
+                       {{"a.bmp", "copy"}, {"b.bmp", "copy"}},
+                       {"A b.bmp"}},
         // Names are paired by their bytes: case counts. Empty entries are never renames.
         ComparisonCase{"CaseAndEmpty",
                        {{"A.BMP", "case"}, {"e1.dat", ""}},
@@ -176,6 +224,37 @@
                        {{"x/" + kXu + ".bmp", "xu"}, {kXu + "/a.txt", "two"}},
                        {"R " + kXu + ".bmp -> x\\" + kXu + ".bmp", "M " + kXu + "\\a.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A stopped comparison has no differences, as one of equal trees has none: isCancelled tells them
+// apart.
+TEST(ArchiveComparison, StoppedByItsProgressIsCancelledWithoutDifferences)
+{
+    // a.bmp keeps its size, so its bytes are read; b.bmp and c.bmp differ in size, so they are no
+    // rename.
+    TempDir dir;
+    writeFile(dir / "old/a.bmp", "1111");
+    writeFile(dir / "new/a.bmp", "2222");
+    writeFile(dir / "old/b.bmp", "gone");
+    writeFile(dir / "new/c.bmp", "added");
+    const ComparedTree older(dir / "old");
+    const ComparedTree newer(dir / "new");
+
+    const ArchiveComparison whole(older, newer, false, [](const Progress&) { return true; });
+    EXPECT_FALSE(whole.isCancelled());
+    const std::vector<std::string> expected = {"M a.bmp", "D b.bmp", "A c.bmp"};
+    EXPECT_EQ(describedAll(whole), expected);
+
+    // Stopped at the first call, and once an entry has been passed.
+    const ProgressFn stops[] = {
+        [](const Progress&) { return false; },
+        [](const Progress& progress) { return progress.entriesDone == 0; },
+    };
+    for (const ProgressFn& stop : stops) {
+        const ArchiveComparison stopped(older, newer, false, stop);
+        EXPECT_TRUE(stopped.isCancelled());
+        EXPECT_TRUE(stopped.differences().empty());
+    }
+}
 
 // A patch applies to its own older tree only, and not again; a damaged script is refused.
 TEST(ArchivePatch, TellsWhichArchiveItFitsAndRefusesADamagedScript)
@@ -284,4 +363,22 @@
     EXPECT_THROW(LineDiff(a, b), FormatError);
 }
 
+// Changes share a hunk when at most twice the context asked for lies between them.
+TEST(LineDiff, JoinsHunksByTheContextAskedFor)
+{
+    const std::vector<std::string> older = numbered(10);
+    const std::vector<std::string> newer = numbered(10, {{2, "two"}, {5, ""}, {9, "nine"}});
+    const std::vector<std::string_view> a(older.begin(), older.end());
+    const std::vector<std::string_view> b(newer.begin(), newer.end());
+    const LineDiff diff(a, b);
+    EXPECT_EQ(diff.unified(1), "@@ -1,6 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n-5\n 6\n"
+                               "@@ -8,3 +7,3 @@\n 8\n-9\n+nine\n 10\n");
+    // More context than there are lines stops at both ends; the default reaches them here too.
+    EXPECT_EQ(diff.unified(20),
+              "@@ -1,10 +1,9 @@\n 1\n-2\n+two\n 3\n 4\n-5\n 6\n 7\n 8\n-9\n+nine\n 10\n");
+    EXPECT_EQ(diff.unified(), diff.unified(20));
+    EXPECT_FALSE(diff.isEqual());
+    EXPECT_TRUE(LineDiff(a, a).isEqual());
+}
+
 } // namespace
